A device that has no network address when its local connection settings first load is stored under a fixed name and keeps that name for good, even after it joins the network. Several main devices set up this way cannot be told apart by name.

Such a device should get the usual name built from its address once the address is known: when the settings load, when a main device's status is refreshed, or when the server is about to open. The new name is stored and shown. While the server runs, the name stays as it is. Any other stored name is kept.

initialize() gives a device a name only when stored.localDeviceName is empty. With an address it builds the name from the last part of that address, and without one it falls back to a fixed text. Both results are stored through updateLocalConnection(). On the next load the stored name is no longer empty, so the block is skipped. The fallback is meant for a device without an address, yet it outlives that condition, because nothing here distinguishes it from a name that was really derived.

This matters because the name is what a main device is opened under: openServer() passes state_.deviceName to LocalServer::open(). A sweep reports main devices by name and address, so two devices that were both first loaded offline appear under the same text. Names built from the address normally differ within one network, so the fallback should give way to one as soon as that is possible.

Not storing the fallback at all would be the smallest change, but it would alter what is saved today and do nothing for devices that already have the fixed name stored. I prefer to recognise the stored fallback and replace it. For that, the fixed text needs a single definition, used both to assign the name and to compare with it, so I move the naming rule into fixedDeviceName() and deviceNameFor(). A third helper, settleName(), decides whether to rename and does the write. All three are free functions, since the header stays as it is.

settleName() returns the name unchanged in three cases: it is not the fixed one, the address is empty, or LocalServer::isRunning() is true. The last condition is deliberate. The server receives its name when it opens, so a rename underneath it would probably leave the screen showing one name while the network still hears another. Closing and reopening it would fix that, but would also drop the devices connected to it, which is too high a price for a label. A server that is already running therefore keeps the fixed name until it is next opened from here.

The rename belongs in three flows. initialize() has the stored name and the address at hand, and its rename comes before the state update that openServer() relies on. refreshMainStatus() covers a main device whose network appears later, while its server is off. openServer() covers the remaining case, where the server is switched on before either of those has noticed the address. There I look the address up only if the state holds the fixed name, so an ordinary opening does no extra lookup and reports no extra change.

Failures need some care. In refreshMainStatus() I settle the name after the existing update, so a write that throws cannot hold back the fresh address and server status. In openServer() the rename sits inside the existing try block, so a failed write is logged and answered with false like any other failed opening, and the caller does not get an exception from that step. In initialize() a failed write propagates, as the first naming already does. An empty name in the state, which is possible while initialize() is still waiting, passes through settleName() untouched, so a refresh at that moment cannot overwrite a stored name.

Take a device with the fixed name stored, its server off, and an address now ending in .23. Today initialize() finds a non-empty name, skips the block and puts the fixed name into the state. With the change, settleName() stores and returns the name ending in -23, and the state receives that one. A device whose stored name ends in -23 and whose address now ends in .40 keeps its name both before and after, because only the fixed text is replaced.

Tests should load once without an address and expect the fixed name, then load again with one and expect the derived name in both the state and the stored configuration. Further cases are a refresh with the server off, an opening that starts from the fixed name, a running server that leaves the name alone, and a derived name that survives an address change.

@@ -21,6 +21,31 @@
     return logFor(QStringLiteral("LocalConnectionsCubit"));
 }
 
+// The name of a device that had no address when it was named.
+QString fixedDeviceName() {
+    return QStringLiteral("Tovan-Device");
+}
+
+// Made from the last part of the address: one ending in .23 gives a name ending in -23. Without an
+// address it is the fixed name.
+QString deviceNameFor(const QString& localIp) {
+    return localIp.isEmpty() ? fixedDeviceName()
+                             : QStringLiteral("Tovan-") + localIp.section(QLatin1Char('.'), -1);
+}
+
+// Replaces the fixed name, once there is an address, by the one made from it, stores that and
+// answers the name that holds from then on. Any other name stays. So does the fixed one while the
+// server runs, because the server was opened under it.
+QCoro::Task<QString> settleName(std::shared_ptr<ConfigRepository> config, QString name,
+                                QString localIp) {
+    if (name != fixedDeviceName() || localIp.isEmpty() || LocalServer::isRunning()) co_return name;
+    const QString settled = deviceNameFor(localIp);
+    LocalConnectionModel::Changes changes;
+    changes.localDeviceName = settled;
+    co_await config->updateLocalConnection(std::move(changes));
+    co_return settled;
+}
+
 }  // namespace
 
 // The position in this list must equal the role's index, because roleLabel() looks the label up by
@@ -62,6 +87,14 @@
     if (!state_.deviceName.isEmpty()) name = state_.deviceName;
     bool opened = true;
     try {
+        // The last chance to replace the fixed name before the network hears it.
+        if (state_.deviceName == fixedDeviceName()) {
+            const QString ip = co_await lookupIp();
+            const QString settled = co_await settleName(config_, state_.deviceName, ip);
+            if (settled != state_.deviceName)
+                update([&](LocalConnectionsState& s) { s.deviceName = settled; });
+            name = settled;
+        }
         auto opening = LocalServer::open(name);
         co_await std::move(opening);
     } catch (const std::exception& e) {
@@ -84,15 +117,15 @@
     const QString localIp = ip.value_or(QString());
 
     QString name = stored.localDeviceName;
-    // A device without a stored name gets one from the last part of its address and keeps it: an
-    // address ending in .23 gives Tovan-23. With no address the fixed name is used and stored
-    // likewise.
+    // A device without a stored name gets one and keeps it. Only the fixed name, given while there
+    // was no address, is replaced later.
     if (name.isEmpty()) {
-        name = localIp.isEmpty() ? QStringLiteral("Tovan-Device")
-                                 : QStringLiteral("Tovan-") + localIp.section(QLatin1Char('.'), -1);
+        name = deviceNameFor(localIp);
         LocalConnectionModel::Changes changes;
         changes.localDeviceName = name;
         co_await config_->updateLocalConnection(std::move(changes));
+    } else {
+        name = co_await settleName(config_, name, localIp);
     }
     // Comes before openServer(), which takes the name from the state.
     update([&](LocalConnectionsState& s) {
@@ -185,6 +218,10 @@
         s.serverRunning = LocalServer::isRunning();
         if (s.serverRunning) s.startError.clear();
     });
+    // Comes last, so that a failed write does not hold back the status above.
+    const QString name = co_await settleName(config_, state_.deviceName, ip);
+    if (name != state_.deviceName)
+        update([&](LocalConnectionsState& s) { s.deviceName = name; });
 }
 
 QCoro::Task<> LocalConnectionsCubit::setEnabled(bool value) {
